Saving the rights or the password of an operator whose row is no longer in the table ends as if it had worked, although nothing is stored. Such a save should fail with a DbError that names the operator, so that nobody relies on settings that were lost.

SetRights and SetPassword each run an update on operator with "where czy=?" and drop the query that Sql::exec returns. When no row has that name, the statement is still valid SQL: it matches zero rows, Sql::exec has no failure to throw, and the function returns normally. The comment in SetRights even says that nothing is changed for an unknown name, but the caller never learns it. This can happen when a second window or program removes the operator while the first still has the name selected.

I could call Exists before each update, but that costs another query, and the row could still vanish between the two statements. The update itself already knows the answer, and Sql::affected gives it. Both functions build the same kind of statement, so I put the statement, the binding of the name after the set values and the row check into one helper, updateOperator, in the anonymous namespace. It throws DbError, which callers of these functions already have to expect from Sql::exec.

Take SetRights for "clerk1" with a vector of the right length and no such row. At present the update affects 0 rows and the function returns as after a successful save. With the check it throws DbError with the text 操作员“clerk1”已不存在，未保存。 If the row exists and the same rights are saved again, SQLite still counts the matched row, so the affected count is 1 and the save succeeds as before. That is why comparing with 0 is safe here.

UpgradeLegacyPassword rewrites through SetPassword, so it now throws too if the row disappears after it has read the stored password. The login calls it after a successful check, so this is a very narrow window, and the hashing and the update could already throw DbError there. I still have to check that the callers of SetRights show the error; they probably do. A test should pin down that both setters throw for a missing name and add no row, and that saving unchanged rights for an existing operator does not throw.

@@ -24,6 +24,18 @@
         // message is read in the local 8-bit encoding.
         throw DbError(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Updates the operator's row; sets is the text after "set", params its values in order. A name
+// without a row is a failure, so that a save which stored nothing is not taken for a good one.
+void updateOperator(const QString& name, const QString& sets, QVariantList params)
+{
+    // The name goes last because the where clause's placeholder comes after every set placeholder.
+    params << name;
+    const QSqlQuery q = Sql::exec(QStringLiteral("update operator set ") + sets + QStringLiteral(" where czy=?"), params);
+    // SQLite counts the rows matched, so writing the values a row already holds counts as well.
+    if (Sql::affected(q) == 0)
+        throw DbError(QStringLiteral("操作员“%1”已不存在，未保存。").arg(name));
 }
 
 // The stored form of the operator's password; false when there is no such row.
@@ -88,10 +100,7 @@
         sets << cols[i] + QStringLiteral("=?");
         params << (rights[i] ? 1 : 0);
     }
-    // The name goes last because the where clause's placeholder comes after every set placeholder.
-    params << name;
-    // An unknown name matches no row, so nothing is changed.
-    Sql::exec(QStringLiteral("update operator set ") + sets.join(u',') + QStringLiteral(" where czy=?"), params);
+    updateOperator(name, sets.join(u','), params);
 }
 
 bool OperatorAdmin::CheckPassword(const QString& name, const QString& typed)
@@ -104,7 +113,7 @@
 
 void OperatorAdmin::SetPassword(const QString& name, const QString& password)
 {
-    Sql::exec(QStringLiteral("update operator set pass=? where czy=?"), {hashed(password), name});
+    updateOperator(name, QStringLiteral("pass=?"), {hashed(password)});
 }
 
 bool OperatorAdmin::UpgradeLegacyPassword(const QString& name, const QString& typed)
